The date literal test proves a stored date differs from its neighbour only for the second after it, and only in the default literal form. Also cover the second before and the parameter form, plus a stored time just before midnight, so over-loose comparisons are caught.

In DateLiteralsMatchTheStoredValues, the check that a neighbouring value does not match builds a single date, `next`, by adding 1000 ms to the stored value. It turns `next` into a literal with `db_.AdoSQLDateTime(next)`. ForParam defaults to false, so the form meant for parameters is never tested for a mismatch here. Nothing is tested on the earlier side either. If that form compared too loosely, or if a value matched the second before it, this check would not notice.

I loop over a step of -1000 and 1000 ms and, inside that, over both values of ForParam, expecting a count of "0" each time. Going through ToMilliseconds and FromMilliseconds stays the right way to move by a second, because it is a linear count with no hole around day 0. Subtracting a fraction from the raw double would go wrong for the "zero" case, since before day 0 the fraction still adds time of day. I stream the literal on failure, because four combinations per case now share one expectation.

For "both", 14:05:09 on 1 March 2006 is compared today only with 14:05:10 in the default form. With the loops it is compared with 14:05:08 and 14:05:10, each in both forms. For "zero", the earlier neighbour is 29 December 1899 23:59:59, a negative date that is still well inside the valid range, so AdoSQLDateTime should probably format it like any other date.

I also store "eve", 28 February 2006 23:59:59, exactly one second before "day". Its later neighbour is the value of "day", and the earlier neighbour of "day" is the value of "eve", so those lookups must return "0" even though another row holds that very date. This works because the query also filters on ItemName. The new row also goes through the check that expects "1", which pins down a last second next to an ordinary midnight rather than only at the end of 2099.

@@ -75,6 +75,8 @@
     const Case cases[] = {
         {"both", kw::CombineDateTime(day, time)},
         {"day", day},
+        // One second before "day", so two stored rows are each other's neighbours.
+        {"eve", kw::CombineDateTime(kw::DateSerial(2006, 2, 28), kw::TimeSerial(23, 59, 59))},
         {"time", time},
         {"zero", kw::Date{0.0}},
         {"late", kw::CombineDateTime(kw::DateSerial(2099, 12, 31), kw::TimeSerial(23, 59, 59))},
@@ -96,14 +98,19 @@
                       "1")
                 << literal;
         }
-        // One second later is another value: the comparison is real.
-        const kw::Date next = kw::FromMilliseconds(kw::ToMilliseconds(c.value) + 1000);
-        // next is the value plus 1000 ms, so 14:05:09 becomes 14:05:10. A count of "0" shows the
-        // equality does not also hold for a neighbouring second.
-        EXPECT_EQ(Query("SELECT COUNT(*) FROM KOR_Control WHERE DateValue = " +
-                            db_.AdoSQLDateTime(next) + " AND ItemName = <N>'<1>'",
-                        Variant(c.item)),
-                  "0");
+        // One second earlier or later is another value, in both literal forms: the comparison is
+        // real. So 14:05:09 must equal neither 14:05:08 nor 14:05:10.
+        for (int stepMs : {-1000, 1000}) {
+            const kw::Date neighbour = kw::FromMilliseconds(kw::ToMilliseconds(c.value) + stepMs);
+            for (bool forParam : {false, true}) {
+                const std::string literal = db_.AdoSQLDateTime(neighbour, false, forParam);
+                EXPECT_EQ(Query("SELECT COUNT(*) FROM KOR_Control WHERE DateValue = " + literal +
+                                    " AND ItemName = <N>'<1>'",
+                                Variant(c.item)),
+                          "0")
+                    << literal;
+            }
+        }
     }
 }
 
